Several rendering tests would accept a wrong printout. The paged table test only asks whether certain strings occur on a page, so disordered rows or a misplaced total pass. The long text test counts each line but would not notice lines in the wrong order. The group test cannot tell one page from several. The unknown-names test says nothing about the warnings of a later run once missing data has been supplied. Please sharpen these tests so that such faults make them fail, without changing the report code or weakening an existing check.

These tests print a report to PDF, read the text back and compare it with what the template should give. The text comparison is sound, but in four places it asks too little. Faults in paging and ordering are exactly what a layout engine tends to get wrong, so I want the checks to name the whole expected result wherever that result is already fixed by the test's own template and data.

The paged table test is the loosest. It asks that the text of the whole file contains 合计105, that each of the three pages contains its page header, the table header and its page number, and that page 2 starts with row 6. The loop just before counts every row once in the whole file, but apart from row 6 nothing ties a row to its page or its position. Suppose rows 13 and 14 change places on page 3. Each still occurs once, page 3 still contains its three strings and page 2 is untouched, so the present lines pass. A sum printed above the rows of page 3 passes too, because contains does not look at position.

I therefore build the full text of each page: page header, table header, its rows, the sum on page 3 only, and the page footer. Page 1 gets rows 1 to 5, page 2 rows 6 to 10, and page 3 rows 11 to 14, since the upper bound is the smaller of 5 * page and 14. With rows 13 and 14 swapped, the comparison for page 3 now fails. Full equality implies the three contains checks and the startsWith check, so replacing them loses nothing. The sum also has to stand once on a line of its own in the whole file, which rules out a longer number that merely begins with 合计105.

The long text test counts each of its 150 lines between line breaks, which proves that a line is whole and not repeated. It does not prove that line 81 follows line 80. If those two swap at a page break, both counts are still 1 and the test passes. I leave the counts alone, because their failure message points at a single line, and add a comparison of the sequence: the printed lines that contain 桶装水第 must equal the expected list from 1 to 150. I filter by that text because the template prints other lines around the long text, and those are not what this check is about.

The group test has a blind spot that comes from how the text is read. pdfText removes form feeds and collapses empty lines, so a report that starts a new page for every group gives the same string as one that stays on a single sheet. The text comparison alone cannot separate the two. The Printout already carries the page count, so I require it to be 1. Thirteen bands of 6 mm take 78 mm, which fits easily on A4.

The last place is the run after setTitle. It compares the text straight from printToText and drops the error, so a failed print would show up only as an empty string. I keep the result and check the error first. The test also never reads the warnings after a later run. Report::warnings is documented as the names met by the last render, so a name that has since become known must disappear from the list.

To pin that down I give the dataset 其它 a row whose field X holds 甲 and print once more. The text must go from 送货单abcde二 to 送货单abcd甲e二, and the warnings must hold only the unknown field, the unknown function and the unknown variable, in that order. A report that carried old warnings forward would still list 未知数据集: 其它 and fail. Today nothing in this test would show it.

I considered a helper that reads all pages into a list, but only the paged table test needs single pages, so it would add indirection for one caller. I also leave the renderer alone. From its documented behaviour and the fixed measurements in the templates, I expect the stricter checks to hold as the program stands.

@@ -166,18 +166,22 @@
         EXPECT_EQ(all.text.count(QStringLiteral("%1号甲%1乙").arg(i)), 1) << i << all.text.toStdString();
     // 1 + 2 + ... + 14 = 105: the sum in the footer runs over the rows of all pages, not just
     // those of the last one.
-    EXPECT_TRUE(all.text.contains("合计105"));
+    EXPECT_EQ(all.text.count(QStringLiteral("\n合计105\n")), 1) << all.text.toStdString();
+    // Each page is compared as a whole, so that a row on the wrong page, rows out of order or a
+    // header drawn twice are seen as well.
     for (int page = 1; page <= 3; ++page) {
-        const QString text = qrn::test::pdfText(dir.file("out.pdf"), page, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("清单第%1页").arg(page))) << text.toStdString();
-        EXPECT_TRUE(text.contains("表头标题")) << "page " << page;
+        QString expected = QStringLiteral("清单第%1页\n表头标题\n").arg(page);
+        // Page 1 ends with row 5, so page 2 goes on with row 6 directly below the repeated page
+        // header and table header.
+        for (int i = 5 * page - 4; i <= qMin(5 * page, 14); ++i)
+            expected += QStringLiteral("%1号甲%1乙\n").arg(i);
+        // The table footer closes the data, so it stands below the last row and on no other page.
+        if (page == 3) expected += QStringLiteral("合计105\n");
         // The total of 3 already has to be right on page 1, so the page count must be known before
         // the first page footer is drawn.
-        EXPECT_TRUE(text.contains(QStringLiteral("共3页,第%1页").arg(page))) << text.toStdString();
+        expected += QStringLiteral("共3页,第%1页\n").arg(page);
+        EXPECT_EQ(qrn::test::pdfText(dir.file("out.pdf"), page, page), expected) << "page " << page;
     }
-    // Page 1 ends with row 5, so page 2 goes on with row 6 directly below the repeated page header
-    // and table header.
-    EXPECT_TRUE(qrn::test::pdfText(dir.file("out.pdf"), 2, 2).startsWith("清单第2页\n表头标题\n6号甲6乙"));
 }
 
 TEST(ReportRender, ALongTextIsCutBetweenItsLines) {
@@ -205,6 +209,12 @@
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(p.text.count(QStringLiteral("\n%1:桶装水第%1行数量:%2\n").arg(i).arg(i % 7)), 1)
             << "line " << i << " once and whole";
+    // The counts say nothing about the order, so the sequence of the lines over all pages is
+    // compared too.
+    QStringList inOrder;
+    for (int i = 1; i <= 150; ++i)
+        inOrder << QStringLiteral("%1:桶装水第%1行数量:%2").arg(i).arg(i % 7);
+    EXPECT_EQ(p.text.split('\n').filter(QStringLiteral("桶装水第")), inOrder);
     EXPECT_TRUE(p.text.contains(QStringLiteral("共%1页,第%1页").arg(p.pages)));
 }
 
@@ -236,6 +246,9 @@
     r.setDataSource(&data);
     const Printout p = printToText(r, dir);
     ASSERT_EQ(p.error, "");
+    // The 13 bands of 6 mm take 78 mm of the A4 sheet. The text read back does not show page
+    // breaks, so a new page for every group would be seen only here.
+    EXPECT_EQ(p.pages, 1);
     // The group sums start afresh, 12.50, 7.00 and 2.00, while the data footer adds up all rows to
     // 21.50. A group footer reads its fields from the last row of its own group, although the next
     // group's row is what ends it; the summary after the data reads the first row. Comparing the
@@ -273,7 +286,17 @@
     // The title is set after loading and replaces the one from the template, both for [Title] and
     // for later runs of the same report.
     r.setTitle("送货单");
-    EXPECT_EQ(printToText(r, dir).text, "送货单abcde二\n") << "the caller's title wins";
+    const Printout titled = printToText(r, dir);
+    ASSERT_EQ(titled.error, "");
+    EXPECT_EQ(titled.text, "送货单abcde二\n") << "the caller's title wins";
+    // The warnings are those of the last run: once the dataset 其它 is there, its field prints and
+    // its warning is gone, while the other three names are still unknown.
+    data.setDataset("其它", {"X"}, {{"甲"}});
+    const Printout filled = printToText(r, dir);
+    ASSERT_EQ(filled.error, "");
+    EXPECT_EQ(filled.text, "送货单abcd甲e二\n");
+    EXPECT_EQ(r.warnings(),
+              QStringList({"未知字段: 交易资料.\"NOPE\"", "未知函数: nosuch", "未知变量: ver11"}));
 }
 
 TEST(ReportRender, PrintingNeedsAnExistingPrinter) {
